The tests for the silences the frame reader weighs repeat their setup by hand. Where frames begin comes back through an optional out-parameter in some cases and is worked out by division in another. The same lambdas for losing characters or handing a piece over late are written out again and again, the frame count is given twice per case, and one case builds its line with its own loop. Please simplify this so that each case states just its own fault and its timing. The lines played, the hand-over times and the checks must stay exactly as they are.

The five cases share one shape: twelve frames go on a line, one frame is damaged or one hand-over is disturbed, a reader runs over the result, and the numbers handed out are compared. The facts that distinguish the cases are small, such as "frame 7 loses seven characters" or "this piece comes 15 ms late". At present those facts sit inside lambdas, index arithmetic and an out-parameter, so a reader has to decode each setup before comparing it with the comment above the test.

The first awkward point is how a test learns where a frame begins. `silencesLine` fills a `std::vector<int>* starts` when it is given one, so three cases declare an empty vector, pass its address and read it afterwards. The late hand-over case passes none and derives the frame from `first / int(HandoverL)` and the offset from `first % HandoverL`. That derivation is right only because frames 2 to 5 lie before the shortened frame 7; beyond it, every start is seven characters earlier than the division assumes.

The frame starts belong to the line, so I make them part of it. `SilencesLine` derives from `linerig::Sent` and adds `starts`, which `silencesLine` always fills. Deriving instead of wrapping means that `silencesPlay` keeps its `const linerig::Sent&` parameter and that `linerig::put` still accepts the line. The case that reads `line.us` directly also keeps that spelling. A wrapper with a `sent` member would force an extra name into each of those places for no gain.

The second point is the repeated lambdas. Two cases contain the identical expression `n == 7 ? t.remove(80, 7) : t`, and a third cuts the last field of frame 5 with `t.left(int(HandoverL) - 5)`. All three mean that a frame loses a run of characters, so `silencesLosing(frame, at, count)` expresses them. For frame 5 the call removes five characters from position `HandoverL - 5`. With a frame of 160 characters, both forms leave characters 0 to 154.

Late hand-overs get the same treatment. Three cases add a fixed delay to the pieces that begin at a given offset of given frames, and `silencesLate` takes exactly that: the line, the frames, the offset and the delay. It resolves the positions through `starts` when it is called and captures them by value in the returned function. No reference to the line or to the initializer list outlives the call, which matters because an initializer list must not be kept beyond the full expression.

As a concrete check, take the case with frames 2 to 5 and offset 128. With 160-character frames, the present condition holds for pieces beginning at 448, 608, 768 and 928, and each of those gets 50'000 µs more. The new function computes `starts[2] + 128` up to `starts[5] + 128`, which are the same four positions, and adds the same 50'000 µs. Any other position, 416 for example, returns its time unchanged in both forms.

The single-piece cases agree as well. In the back-to-back case `starts[7] + 64` is 1184, and that piece is delayed by 80'000 µs. In the shorter-gap case `starts[7] + 128` is 1248, with 15'000 µs. The seven characters lost there are removed inside frame 7 itself, so its start does not move. With pieces of 32 characters, a piece begins at each of these positions. That has to remain true, because a delay aimed at the middle of a piece would match nothing.

The third point is the literal 1'000'000. `silencesPlay` adds it to the line's time before calling `handedAt`, and the case that holds characters back until frame 6 is complete has to add the same number to `line.us[size_t(last)]`. If only one of the two changed, the hold-up would silently mean something else. I could name the constant and use it twice, but it is simpler to let `handedAt` work in the line's own times and to add the second once, around its result.

That shift changes no arrival time. For a piece finished at `p.us` on the line and held by 15'000 µs, the present result is `(1'000'000 + p.us) + 15'000`, and the new one is `1'000'000 + (p.us + 15'000)`. For the catch-up case, the maximum of two times that both carry the offset equals the offset plus the maximum of the two times. The outer `std::max` with `lastUs` still compares values on the reader's clock, so the arrivals stay in order.

The hold-up until frame 6's last character keeps its lambda in the test. It is not a fixed delay but an upper range of positions raised to one moment, and no other case does that. Giving it a general helper would add a name with one caller. It does profit from the other simplifications, since it reads `line.starts[6]` directly and compares `us` with `line.us[size_t(last)]` without an offset.

The last case builds its line in a loop of its own for one reason: frame 5 has a pause of 20 ms inside it, which `silencesLine` cannot produce. I prefer a separate `pauseBefore` on the line to another parameter on `silencesLine`, because four of the five cases would ignore that parameter. The altered marker and the garbled field then become an ordinary `change` function, where frame 6 is composed anew with marker 0 and frame 5 has five characters from position 35 replaced.

The pause needs a check by value. If character 79 of frame 5 is on the line at time T, the present loop puts character 80 at T + 20'000 + 521, since `linerig::put` adds the gap and then one character time. `silencesLine` first puts it at T + 521, and `pauseBefore` adds 20'000 to it and to everything after it. The 40 ms gaps before and after the frame keep their length, because the characters on both sides of the later one move together.

All five cases use twelve frames, and each gives that number once to the line and again to `silencesFramesBut`, with the last case giving it to the line in its loop. These numbers must agree, or the expected list is wrong for a reason that has nothing to do with the reader. `SilencesFrames` states it once and both helpers use it, so the count parameter goes away. A case that needs another length can bring the parameter back when there is a reason for it.

No check changes: every comparison of `run.numbers` expects the same list, and the slip and bad-frame counts stay as they are. Three cases do not check `bad`, and I leave that alone because asserting it would be a new claim about the reader, which this work does not examine. The new names keep the `silences` prefix that the helpers here already have, probably so that they stay distinct from those of neighbouring tests. What should be confirmed is that all five cases still pass with the reader untouched.

@@ -45,8 +45,9 @@
     int64_t lastUs = 0;
     for (int i = 0; i < to;) {
         const linerig::Piece p = linerig::nextPiece(line, i, to, linerig::Delivery::Pieces, [piece] { return piece; });
-        const int64_t onTime = 1'000'000 + p.us;
-        const int64_t us = std::max(lastUs, handedAt ? handedAt(i, onTime) : onTime);
+        // `handedAt` takes and tells times as `line.us` has them; the
+        // reader's clock is a second ahead of those.
+        const int64_t us = std::max(lastUs, 1'000'000 + (handedAt ? handedAt(i, p.us) : p.us));
         const int64_t watchUs = ((reader.quietUs() + 999) / 1000 + 1) * 1000;
         if (lastUs > 0 && us - lastUs >= watchUs) note(reader.lineQuiet(watchUs));
         const int n = p.end - i;
@@ -58,23 +59,55 @@
     return run;
 }
 
-// Frames 0..count-1 with `gapUs` after each; `change` may alter one as it
-// goes on the line. `starts` gets where each frame begins on it.
-linerig::Sent silencesLine(int count, int64_t gapUs, const std::function<QByteArray(int, QByteArray)>& change = {},
-                           std::vector<int>* starts = nullptr)
+constexpr int SilencesFrames = 12;   // on every line here, numbered from 0
+
+// A line and where each of its frames begins on it.
+struct SilencesLine : linerig::Sent {
+    std::vector<int> starts;
+
+    // The line stops for `pauseUs` before the character at `at`, which
+    // delays every character from there on.
+    void pauseBefore(int at, int64_t pauseUs)
+    {
+        for (size_t i = size_t(at); i < us.size(); ++i) us[i] += pauseUs;
+    }
+};
+
+// The frames with `gapUs` between them; `change` may alter one as it goes
+// on the line.
+SilencesLine silencesLine(int64_t gapUs, const std::function<QByteArray(int, QByteArray)>& change = {})
 {
-    linerig::Sent line;
-    for (int n = 0; n < count; ++n) {
-        if (starts) starts->push_back(int(line.chars.size()));
+    SilencesLine line;
+    for (int n = 0; n < SilencesFrames; ++n) {
+        line.starts.push_back(int(line.chars.size()));
         linerig::put(line, change ? change(n, handoverFrame(n)) : handoverFrame(n), gapUs);
     }
     return line;
 }
 
-std::vector<int> silencesFramesBut(int count, std::initializer_list<int> lost)
+// A change for silencesLine: `frame` loses `count` characters from its
+// character `at` on.
+std::function<QByteArray(int, QByteArray)> silencesLosing(int frame, int at, int count)
+{
+    return [=](int n, QByteArray t) { return n == frame ? t.remove(at, count) : t; };
+}
+
+// Hand-over times for silencesPlay: the piece that begins `offset`
+// characters into each of `frames` comes `lateUs` late.
+std::function<int64_t(int, int64_t)> silencesLate(const SilencesLine& line, std::initializer_list<int> frames,
+                                                  int offset, int64_t lateUs)
+{
+    std::vector<int> at;
+    for (int n : frames) at.push_back(line.starts[size_t(n)] + offset);
+    return [at, lateUs](int first, int64_t us) -> int64_t {
+        return std::find(at.begin(), at.end(), first) != at.end() ? us + lateUs : us;
+    };
+}
+
+std::vector<int> silencesFramesBut(std::initializer_list<int> lost)
 {
     std::vector<int> r;
-    for (int n = 0; n < count; ++n)
+    for (int n = 0; n < SilencesFrames; ++n)
         if (std::find(lost.begin(), lost.end(), n) == lost.end()) r.push_back(n);
     return r;
 }
@@ -90,13 +123,9 @@
 // placed and handed out at once.
 TEST(FrameReaderSilences, LateHandOversInsideFramesAreNotLearntAsTheDevicesPauses)
 {
-    const linerig::Sent line =
-        silencesLine(12, 40'000, [](int n, QByteArray t) { return n == 7 ? t.remove(80, 7) : t; });
-    const SilencesRun run = silencesPlay(line, 32, [](int first, int64_t us) -> int64_t {
-        const int frame = first / int(HandoverL);
-        return frame >= 2 && frame <= 5 && first % HandoverL == 128 ? us + 50'000 : us;
-    });
-    EXPECT_EQ(run.numbers, silencesFramesBut(12, {7}));
+    const SilencesLine line = silencesLine(40'000, silencesLosing(7, 80, 7));
+    const SilencesRun run = silencesPlay(line, 32, silencesLate(line, {2, 3, 4, 5}, 128, 50'000));
+    EXPECT_EQ(run.numbers, silencesFramesBut({7}));
     EXPECT_EQ(run.slips, 1);
 }
 
@@ -109,14 +138,12 @@
 // frame 6.
 TEST(FrameReaderSilences, AHoldUpCaughtUpInTheGapAfterAFrameLeavesNoSilenceInsideIt)
 {
-    std::vector<int> starts;
-    const linerig::Sent line =
-        silencesLine(12, 40'000, [](int n, QByteArray t) { return n == 5 ? t.left(int(HandoverL) - 5) : t; }, &starts);
-    const int from = starts[6] + 40, last = starts[6] + int(HandoverL) - 1;
+    const SilencesLine line = silencesLine(40'000, silencesLosing(5, int(HandoverL) - 5, 5));
+    const int from = line.starts[6] + 40, last = line.starts[6] + int(HandoverL) - 1;
     const SilencesRun run = silencesPlay(line, 20, [&](int first, int64_t us) -> int64_t {
-        return first >= from && first < last ? std::max(us, 1'000'000 + line.us[size_t(last)]) : us;
+        return first >= from && first < last ? std::max(us, line.us[size_t(last)]) : us;
     });
-    EXPECT_EQ(run.numbers, silencesFramesBut(12, {5}));
+    EXPECT_EQ(run.numbers, silencesFramesBut({5}));
     EXPECT_EQ(run.slips, 1);
 }
 
@@ -128,12 +155,9 @@
 // and 7 are handed out and no slip is told.
 TEST(FrameReaderSilences, ASilenceInTheBlockToDecideWaitsForThePieceThatCatchesUpOnIt)
 {
-    std::vector<int> starts;
-    const linerig::Sent line = silencesLine(12, 0, {}, &starts);
-    const SilencesRun run = silencesPlay(line, 32, [&](int first, int64_t us) -> int64_t {
-        return first == starts[7] + 64 ? us + 80'000 : us;
-    });
-    EXPECT_EQ(run.numbers, silencesFramesBut(12, {}));
+    const SilencesLine line = silencesLine(0);
+    const SilencesRun run = silencesPlay(line, 32, silencesLate(line, {7}, 64, 80'000));
+    EXPECT_EQ(run.numbers, silencesFramesBut({}));
     EXPECT_EQ(run.slips, 0);
 }
 
@@ -146,13 +170,9 @@
 // a bad frame and losing frame 8 to the search.
 TEST(FrameReaderSilences, ABlockWithAGapBeforeItWaitsForTheBlockAtAShorterGapInsideIt)
 {
-    std::vector<int> starts;
-    const linerig::Sent line =
-        silencesLine(12, 40'000, [](int n, QByteArray t) { return n == 7 ? t.remove(80, 7) : t; }, &starts);
-    const SilencesRun run = silencesPlay(line, 32, [&](int first, int64_t us) -> int64_t {
-        return first == starts[7] + 128 ? us + 15'000 : us;
-    });
-    EXPECT_EQ(run.numbers, silencesFramesBut(12, {7}));
+    const SilencesLine line = silencesLine(40'000, silencesLosing(7, 80, 7));
+    const SilencesRun run = silencesPlay(line, 32, silencesLate(line, {7}, 128, 15'000));
+    EXPECT_EQ(run.numbers, silencesFramesBut({7}));
     EXPECT_EQ(run.slips, 1);
     EXPECT_EQ(run.bad, 0);
 }
@@ -165,19 +185,13 @@
 // handed out in its turn.
 TEST(FrameReaderSilences, AGapFramingTheNextBlockShowsABadFrameEvenWhenThatBlockIsUnmarked)
 {
-    linerig::Sent line;
-    for (int n = 0; n < 12; ++n) {
-        QByteArray t = handoverFrame(n, n == 6 ? 0 : SynchroMarker);
-        if (n == 5) {
-            t.replace(35, 5, "abcde");
-            linerig::put(line, t.left(80), 40'000);
-            linerig::put(line, t.mid(80), 20'000);
-        } else {
-            linerig::put(line, t, 40'000);
-        }
-    }
+    SilencesLine line = silencesLine(40'000, [](int n, QByteArray t) {
+        if (n == 6) return handoverFrame(n, 0);
+        return n == 5 ? t.replace(35, 5, "abcde") : t;
+    });
+    line.pauseBefore(line.starts[5] + 80, 20'000);
     const SilencesRun run = silencesPlay(line, 32);
-    EXPECT_EQ(run.numbers, silencesFramesBut(12, {5}));
+    EXPECT_EQ(run.numbers, silencesFramesBut({5}));
     EXPECT_EQ(run.bad, 1);
     EXPECT_EQ(run.slips, 0);
 }
